The table of settings keys builds as long as its rows follow the order of `Setting`. Two keys that end up under one name in the file, or a text key outside the stations that lacks a default, go unnoticed until somebody's settings are wrong. The rows also carry filler values for columns their kind of key does not use, and that makes such slips easy to miss.

Make these mistakes stop the build, and let each row state just what its key has. Keep the file format, the defaults and what callers get exactly as they are.

The table `kKeys` is the definition of the settings file: every section, name and default that `isOn`, `number`, `text` and the setters use comes from one of its rows, except the default name of a station, which comes from `defaultStationName`. A mistake in a row is therefore a mistake in what the program stores for the user. The only thing the build verifies today is `inOrder`, which compares each row's `setting` with its index. The remaining fields are taken on trust.

The mistake I worry about most is a copied row whose name is not changed. Suppose the `LeftAdvanced` row read "TOP_A", like the row above it. `inOrder` would still return true, because `setting` is correct, and the program would compile. Both settings would then read and write the same key in VIEW, so whichever is written last would replace the other. No assertion would fire, since the type and `perStation` would both be as expected.

The second mistake concerns the text default. `text` reads a null `k.text` as a request for the name the program gives a station, and calls `defaultStationName(station)`. That is right for `StationName`. If a plain text key such as `Language` had `nullptr` there instead of "", the same line would call `defaultStationName` with `station` at -1, and the entries that function names are 0 to 29. Nothing in the build objects to such a row.

The layout of the table helps both mistakes along. Each row has seven positional columns, and most rows need only four or five of them. A text row carries a 0 as its number, a number row carries `nullptr` as its text, and every row ends in a boolean that is true only for the last two. A reader has to know which values mean something and which are filler. The `VOLUME_LOWERED` row has already fallen out of the alignment that is supposed to make the columns readable.

I build the rows through small constexpr functions, one for each form a key takes: `textKey`, `numberKey`, `switchKey`, `stationTextKey` and `stationNumberKey`. Each one takes only what its form has and fills in the other fields of `Key` itself. A switch takes a `bool`, so its default can no longer be some arbitrary number. `stationTextKey` takes no default at all, because the name comes from the program, and a person adding such a row cannot supply one by accident.

One alternative is to reshape `Key` itself, for instance with a variant for the default. That struct is public, and the tests iterate over `SettingsFile::keys()`, so its shape should stay. Designated initialisers would name the columns without touching the struct, but a row could still combine a type with the wrong default. The functions rule that out and leave `Key` as it is.

The functions cannot detect a clash between two rows, so that needs a check over the whole table. `IniFile` compares section and key names without regard to case, and the check has to do the same, otherwise "Log" and "LOG" would pass as two keys. A constexpr `lower` for ASCII letters is enough, because the names in the table are plain Latin. `std::string_view` supplies the lengths during constant evaluation, which is why its header comes in.

Station keys need a little more than equality, because their names in the file end in the station's number. If CHANNELS had a plain key called "NAME_7", it would differ from "NAME_" in the table and still be the same key as the name of station 7. So `clash` also refuses two keys of one section when one belongs to the stations and the other's name begins with it. This is stricter than necessary: "NAME_LAST" would be refused too, although no number produces it. I accept that, because the rule is short and a different name is easy to choose. The present pair, "NAME_" and "FREQ_", passes.

The other check, `complete`, covers what the functions still let through. Someone can pass `nullptr` to `textKey`, or leave a section or a name empty. `complete` returns false for those. It leaves the null text of `StationName` alone, because there the null is the agreed sign for the program's own name. A row that is forgotten altogether leaves a value-initialised element at the end of the array, whose `setting` is `Mode`, so the existing `inOrder` already catches that case. I keep that assertion as it stands.

The accessors repeat themselves in a similar way. Each one fetches a row with `row` and then passes `sectionOf(k)` and `nameOf(k, station)` to `IniFile`, and `remove` skips `row` and repeats the station assertion for itself because it has no type to check. I join these steps in `placeOf`, which returns a `Place` holding the row, the section and the finished name. One form takes a `Type` and asserts it, and the other, which `remove` uses, does not. The station assertion then stands in one function.

Nothing changes for a correct call. For `number(Setting::StationFreq, 7)`, the present lines look up the row, produce the section "CHANNELS" and the name "FREQ_7", and read the integer with 1024 as the fallback. The new lines produce the same section, name and fallback. For `isOn(Setting::Message)` both versions read "MESSAGE" in "VIEW" with a default of on: the table holds 1 today, and `switchKey` turns `true` into 1.

For the copied row the two versions differ at build time. With "TOP_A" in both the `TopAdvanced` and the `LeftAdvanced` rows, the present code compiles. With the new code, `clash` returns true for that pair, `distinct` returns false, and the static assertion stops the build with a message saying that two keys would share a name in the file.

`Place` holds a reference to its row. That is safe because `kKeys` has static storage and `SettingsFile::key` returns a reference into it. The setters capture the `Place` by reference in a lambda, and `write` takes that lambda as its argument, just as the present setters capture `k`. I expect `write` to call it before returning, since the setters hand back its result directly.

The static assertions serve as the test for the table's consistency, and they run in every build. A runtime test should pin what they cannot know, namely the literal section, name and default of each of the fourteen settings, because a mistyped name that clashes with nothing still compiles. It is also worth pinning that a station's key takes its number at the end, and that a missing station name falls back to `defaultStationName` for that station.

@@ -10,40 +10,62 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using Key = SettingsFile::Key;
 using Type = SettingsFile::Type;
 
 constexpr const char* kView = "VIEW";
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kChannels = "CHANNELS";
 
+// The rows of the table below, one function for each form a key takes: it asks
+// for the default that form has and fills in the fields the form has no use for.
+constexpr Key textKey(Setting setting, const char* section, const char* name, const char* text) {
+    return {setting, section, name, Type::Text, 0, text, false};
+}
+
+constexpr Key numberKey(Setting setting, const char* section, const char* name, int number) {
+    return {setting, section, name, Type::Number, number, nullptr, false};
+}
+
+constexpr Key switchKey(Setting setting, const char* section, const char* name, bool on) {
+    return {setting, section, name, Type::Switch, on ? 1 : 0, nullptr, false};
+}
+
+// One per station; the default is the name the program gives the station.
+constexpr Key stationTextKey(Setting setting, const char* section, const char* name) {
+    return {setting, section, name, Type::Text, 0, nullptr, true};
+}
+
+constexpr Key stationNumberKey(Setting setting, const char* section, const char* name, int number) {
+    return {setting, section, name, Type::Number, number, nullptr, true};
+}
+
 // The file's format, one key a row, in the order of `Setting`. Where a key goes
 // when the file lacks it follows from the order the program writes in, not
 // from this table.
-// clang-format off
-constexpr std::array<SettingsFile::Key, SettingsFile::kKeyCount> kKeys{{
-    // setting, section, name, type, default number, default text, one per station
-    {Setting::Mode,         kView,     "MODE",        Type::Text,   0,     "SIMPLE", false},
-    {Setting::UpdateState,  kView,     "UpdateState", Type::Number, 500,   nullptr,  false},
-    {Setting::TopSimple,    kView,     "TOP_S",       Type::Number, 100,   nullptr,  false},
-    {Setting::LeftSimple,   kView,     "LEFT_S",      Type::Number, 100,   nullptr,  false},
-    {Setting::TopAdvanced,  kView,     "TOP_A",       Type::Number, 100,   nullptr,  false},
-    {Setting::LeftAdvanced, kView,     "LEFT_A",      Type::Number, 100,   nullptr,  false},
-    {Setting::AutoHide,     kView,     "AUTOHIDE",    Type::Switch, 0,     nullptr,  false},
-    {Setting::Message,      kView,     "MESSAGE",     Type::Switch, 1,     nullptr,  false},
-    {Setting::PowerOff,     kSettings, "POWER_OFF",   Type::Number, -1,    nullptr,  false},
-    {Setting::Log,          kSettings, "LOG",         Type::Switch, 0,     nullptr,  false},
-    {Setting::Language,     kSettings, "LANGUAGE",    Type::Text,   0,     "",       false},
+constexpr std::array<Key, SettingsFile::kKeyCount> kKeys{{
+    textKey(Setting::Mode, kView, "MODE", "SIMPLE"),
+    numberKey(Setting::UpdateState, kView, "UpdateState", 500),
+    numberKey(Setting::TopSimple, kView, "TOP_S", 100),
+    numberKey(Setting::LeftSimple, kView, "LEFT_S", 100),
+    numberKey(Setting::TopAdvanced, kView, "TOP_A", 100),
+    numberKey(Setting::LeftAdvanced, kView, "LEFT_A", 100),
+    switchKey(Setting::AutoHide, kView, "AUTOHIDE", false),
+    switchKey(Setting::Message, kView, "MESSAGE", true),
+    numberKey(Setting::PowerOff, kSettings, "POWER_OFF", -1),
+    switchKey(Setting::Log, kSettings, "LOG", false),
+    textKey(Setting::Language, kSettings, "LANGUAGE", ""),
     // Written only when a power-off left the receiver's kept volume at 0, and
     // taken away once the next start has said so.
-    {Setting::VolumeLowered, kSettings, "VOLUME_LOWERED", Type::Switch, 0, nullptr,  false},
-    {Setting::StationName,  kChannels, "NAME_",       Type::Text,   0,     nullptr,  true},
-    {Setting::StationFreq,  kChannels, "FREQ_",       Type::Number, 1024,  nullptr,  true},
+    switchKey(Setting::VolumeLowered, kSettings, "VOLUME_LOWERED", false),
+    stationTextKey(Setting::StationName, kChannels, "NAME_"),
+    stationNumberKey(Setting::StationFreq, kChannels, "FREQ_", 1024),
 }};
-// clang-format on
 
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
@@ -52,6 +74,55 @@
     return true;
 }
 static_assert(inOrder(), "the table's rows follow Setting");
+
+// Every key has its section and name, and a text its default; only a station's
+// text goes without one.
+constexpr bool complete() {
+    for (const Key& k : kKeys) {
+        if (!k.section || !*k.section || !k.name || !*k.name)
+            return false;
+        if (k.type == Type::Text && !k.perStation && !k.text)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(), "a key lacks its section, its name or its default text");
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the file compares them: in any case.
+constexpr bool beginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lower(name[i]) != lower(start[i]))
+            return false;
+    return true;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Whether two keys could be one in the file. A station's name goes on with a
+// number, so no other name of its section may begin with it.
+constexpr bool clash(const Key& a, const Key& b) {
+    if (!sameName(a.section, b.section))
+        return false;
+    return sameName(a.name, b.name) || (a.perStation && beginsWith(b.name, a.name)) ||
+           (b.perStation && beginsWith(a.name, b.name));
+}
+
+constexpr bool distinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (clash(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+static_assert(distinct(), "two keys would share a name in the file");
 
 // Each view keeps its position under two keys of its own.
 struct PositionKeys {
@@ -72,27 +143,28 @@
     return std::nullopt;
 }
 
-// The row of a key of the type the caller reads or writes; a station's keys
-// need the station.
-const SettingsFile::Key& row(Setting setting, Type type, int station) {
-    const SettingsFile::Key& k = SettingsFile::key(setting);
-    Q_ASSERT(k.type == type);
-    Q_ASSERT(k.perStation == (station >= 0));
-    Q_UNUSED(type);
-    Q_UNUSED(station);
-    return k;
-}
-
-QString sectionOf(const SettingsFile::Key& key) {
-    return QString::fromLatin1(key.section);
-}
-
-// The key's name in the file: a station's ends in the station's number.
-QString nameOf(const SettingsFile::Key& key, int station) {
+// A key's row of the table and where the key stands in the file.
+struct Place {
+    const Key& key;
+    QString section;
+    QString name;
+};
+
+// A station's keys need the station: their names end in its number.
+Place placeOf(Setting setting, int station) {
+    const Key& key = SettingsFile::key(setting);
+    Q_ASSERT(key.perStation == (station >= 0));
     QString name = QString::fromLatin1(key.name);
     if (key.perStation)
         name += QString::number(station);
-    return name;
+    return {key, QString::fromLatin1(key.section), std::move(name)};
+}
+
+// The same for a key of the type the caller reads or writes.
+Place placeOf(Setting setting, Type type, int station) {
+    Q_ASSERT(SettingsFile::key(setting).type == type);
+    Q_UNUSED(type);
+    return placeOf(setting, station);
 }
 
 } // namespace
@@ -122,40 +194,39 @@
 }
 
 bool SettingsFile::isOn(Setting setting) const {
-    const Key& k = row(setting, Type::Switch, -1);
-    return m_file.ReadBool(sectionOf(k), nameOf(k, -1), k.number != 0);
+    const Place at = placeOf(setting, Type::Switch, -1);
+    return m_file.ReadBool(at.section, at.name, at.key.number != 0);
 }
 
 int SettingsFile::number(Setting setting, int station) const {
-    const Key& k = row(setting, Type::Number, station);
-    return m_file.ReadInteger(sectionOf(k), nameOf(k, station), k.number);
+    const Place at = placeOf(setting, Type::Number, station);
+    return m_file.ReadInteger(at.section, at.name, at.key.number);
 }
 
 QString SettingsFile::text(Setting setting, int station) const {
-    const Key& k = row(setting, Type::Text, station);
-    const QString fallback = k.text ? QString::fromUtf8(k.text) : defaultStationName(station);
-    return m_file.ReadString(sectionOf(k), nameOf(k, station), fallback);
+    const Place at = placeOf(setting, Type::Text, station);
+    const QString fallback = at.key.text ? QString::fromUtf8(at.key.text) : defaultStationName(station);
+    return m_file.ReadString(at.section, at.name, fallback);
 }
 
 bool SettingsFile::setOn(Setting setting, bool on) {
-    const Key& k = row(setting, Type::Switch, -1);
-    return write([&](IniFile& file) { file.WriteBool(sectionOf(k), nameOf(k, -1), on); });
+    const Place at = placeOf(setting, Type::Switch, -1);
+    return write([&](IniFile& file) { file.WriteBool(at.section, at.name, on); });
 }
 
 bool SettingsFile::setNumber(Setting setting, int value, int station) {
-    const Key& k = row(setting, Type::Number, station);
-    return write([&](IniFile& file) { file.WriteInteger(sectionOf(k), nameOf(k, station), value); });
+    const Place at = placeOf(setting, Type::Number, station);
+    return write([&](IniFile& file) { file.WriteInteger(at.section, at.name, value); });
 }
 
 bool SettingsFile::setText(Setting setting, const QString& value, int station) {
-    const Key& k = row(setting, Type::Text, station);
-    return write([&](IniFile& file) { file.WriteString(sectionOf(k), nameOf(k, station), value); });
+    const Place at = placeOf(setting, Type::Text, station);
+    return write([&](IniFile& file) { file.WriteString(at.section, at.name, value); });
 }
 
 bool SettingsFile::remove(Setting setting, int station) {
-    const Key& k = key(setting);
-    Q_ASSERT(k.perStation == (station >= 0));
-    return write([&](IniFile& file) { file.DeleteKey(sectionOf(k), nameOf(k, station)); });
+    const Place at = placeOf(setting, station);
+    return write([&](IniFile& file) { file.DeleteKey(at.section, at.name); });
 }
 
 QPoint SettingsFile::position(View view) const {
